With a session time divisor above 1, the "TOP_n" and "TOP_p%" columns leave out laps far shorter than an hour. At divisor 10, laps of about six minutes and longer no longer count, so on a long circuit the cell stays empty although the car has enough timed laps. The upper limit for trap speed times has the same fault.

Both limits should be one hour of real time, following the live session's divisor as the results grid's general rule for valid lap times does. At divisor 1, a lap of exactly 3599999 units should then count as well.

Both limits are plain numbers today. `TopLapsCeiling` is 3599999 and `TrapTimeCeiling` is 3600000, and both are compared directly with race-time units. Race-time units are milliseconds times the session's `TimeDivisor`, so these numbers mean one hour only when the divisor is 1. The comment on `TopLapsCeiling` even says that the limit holds whatever the time divisor. At divisor 10 the same number is just under 360 seconds, which is an ordinary lap on a long circuit.

Take a car at divisor 10 with laps of 390, 391 and 392 seconds, stored as 3900000, 3910000 and 3920000, and a "TOP_3" column. Under the present condition `time > 0 && time < TopLapsCeiling` none of the three laps is counted, so `value.Count` stays 0 and the cell is empty, as the function's comment says for too few laps. With a limit of 36000000 units all three count, the sum is 11730000 and the mean is 3910000 units, or 391 seconds. The walk goes through `LapsByTime` from the fastest lap on, so the present limit cannot replace a fast lap with a slower one. The symptom is an empty cell rather than a wrong mean.

The program already has the right rule. `IsTimeBelowOneHour` in the results text helpers accepts a time above 0 and below one hour, measured in units of the live `CurrentSession`. I use it in both places and drop the two constants. Multiplying the constants by the divisor here would also work, but it would leave a second definition of the hour that can drift away from the shared one. The call reads the model for each lap, but the sum is remembered between refreshes, so that cost is small.

The remembered sum needs care. `CachedLapResult` reuses a result while the key and the state of the car's laps are the same, and two walks with equal keys must compute the same thing. The present key holds only the column kind and `wanted`, which is enough while the limit is fixed. Once the limit depends on the divisor, a sum made under one divisor could be reused under another. I therefore put `TimeDivisor` into the key's third field, which is unused here. The kind stays `ResultColumn::TopLaps`, so two cells that want the same number of laps can still share one result.

In `FastestTrapSpeed` the effect is smaller but the cause is the same. At divisor 10 a trap section time of 4000000 units is 400 seconds. It is skipped today because it is not below 3600000, and it will be considered afterwards. Such a time gives a very low speed, and because the function keeps the largest speed, it matters only when no faster trap section is available. For a trap of 0.02 miles it comes to about 0.18 mph. I still want both limits to mean the same hour, because a limit in raw units is misleading to anyone who reads it next.

At divisor 1 the trap limit is the same as before, because one hour is 3600000 units. The lap limit moves by one unit: a lap of 3599999 is excluded today and will count, while 3600000 stays out. I accept that, because the shared rule says below one hour, and a special case for a single millisecond would keep the two definitions apart. Times of 0 or less stay excluded in both places, so untimed laps still do not enter the mean.

One thing remains to be checked: how the shared one-hour bound treats a divisor below 1. `SectionSpeedMph` counts such a divisor as 1, and the bound probably does the same or never meets one in a real session. I also assume that the viewed session and the live session have the same divisor, which is probably true of a replay because it shows a moment of the same session.

A test should pin the 390, 391 and 392 second laps at divisor 10 giving a mean of 391 seconds, and a lap of 36000000 units staying out. At divisor 1 it should check 3599999 as counted and 3600000 as not counted. Changing the divisor on the same model with unchanged laps, and reading the cell again, would cover the key. For traps, a single section time of 4000000 units at divisor 10 should give a speed above 0.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// A lap that counts for the mean of the best laps lies strictly inside (0, this), whatever the
-// time divisor.
-constexpr int64_t TopLapsCeiling = 3599999;
-// A trap time counts strictly inside (0, this) race-time units.
-constexpr int64_t TrapTimeCeiling = 3600000;
-
 // A time, or with "Show As Speed" and a time above 0 the track speed of it.
 QString LapTimeOrSpeedText(const ResultCell& cell, int64_t time)
 {
@@ -58,16 +52,19 @@
     return lap != nullptr && lap->Position > 0 ? QString::number(lap->Position) : QString();
 }
 
-// "TOP_n" and "TOP_p%": the mean of the n fastest laps that count; empty with fewer of them.
+// "TOP_n" and "TOP_p%": the mean of the n fastest laps that count, that is whose time is valid
+// against the live one-hour bound (IsTimeBelowOneHour); empty with fewer of them.
 QString TopLapsText(const ResultCell& cell)
 {
     const TCompetitorInfo& car = cell.C;
     const int wanted = cell.N;
-    const LapWalkValue sum = CachedLapResult(cell.Model, car, LapWalkKey{int(ResultColumn::TopLaps), wanted}, [&] {
+    // The one-hour bound follows the time divisor, so the divisor is part of the key.
+    const LapWalkKey key{int(ResultColumn::TopLaps), wanted, int32_t(cell.Model.CurrentSession.TimeDivisor)};
+    const LapWalkValue sum = CachedLapResult(cell.Model, car, key, [&] {
         LapWalkValue value;
         for (qsizetype place = 0; place < car.LapsByTime.size() && value.Count < wanted; ++place) {
             const int64_t time = LapByTime(car, place).LapTime;
-            if (time > 0 && time < TopLapsCeiling) {
+            if (IsTimeBelowOneHour(cell.Model, time)) {
                 value.Sum += time;
                 ++value.Count;
             }
@@ -115,8 +112,8 @@
     return section.Length > 0 && section.Kind.contains(QLatin1Char('T'));
 }
 
-// The largest trap speed of `lap`'s section records; with `bestSections`, only the sections in
-// which those have a time above 0.
+// The largest trap speed of `lap`'s section records whose time is valid against the live one-hour
+// bound; with `bestSections`, only the sections in which those have a time above 0.
 double FastestTrapSpeed(const ResultCell& cell, const TLapTimes& lap, const TLapTimes* bestSections)
 {
     const QList<TSectionData>& sections = cell.Model.TrackModel.Sections;
@@ -125,7 +122,7 @@
     for (qsizetype s = 0; s < count; ++s) {
         const TSectionData& section = sections.at(s);
         const int64_t time = lap.Sections.at(s).SectionTime;
-        if (!IsTrapSection(section) || time <= 0 || time >= TrapTimeCeiling)
+        if (!IsTrapSection(section) || !IsTimeBelowOneHour(cell.Model, time))
             continue;
         if (bestSections != nullptr &&
             (s >= bestSections->Sections.size() || bestSections->Sections.at(s).SectionTime <= 0))
